The maximise button in the window button row always has the tooltip "Maximise", even while the window is maximised and a click would restore it. In that state the tooltip promises the opposite of what the button does. The tooltip should read "Restore" while the window that the button acts on is maximised, and "Maximise" otherwise. It should stay right when the window changes state by some route other than this button, and when the row is created before it is placed in its window. Clicks should keep working exactly as they do today.

The constructor of WindowButtons creates m_maximize once, with the icon "square" and the tooltip text "Maximise". The click handler, however, is a toggle: without a registered window its fallback calls showNormal() when w->isMaximized() is true and showMaximized() when it is false. So the button has two meanings but only one label, and the label is wrong for as long as the window is maximised.

The obvious small fix is to set the tooltip inside the clicked handler. I reject it because a click is only one of the ways in which the state changes. DesktopWindow::dragArea wraps a region in which a double click also toggles maximise, and the desktop itself can maximise or restore a window through its own shortcuts. A tooltip written only by the click handler would be wrong after any of those.

What I need is a notification from the window itself. Qt sends QEvent::WindowStateChange to a top-level widget after its state has been updated, so whoever watches that event can read isMaximized() and get the new answer. The event goes to the window and not to its descendants, so the row has to watch the window with an event filter.

The next question is which window to watch. A click goes through onWindow, which tries the DesktopWindow operation first and falls back to bar->window() when that throws DesktopWindowError. The tooltip describes what a click will do, so it has to make the same choice. I put that into operatedWindow: the registered window if there is one, otherwise the row's own top-level widget.

DesktopWindow::window() probably returns a null pointer when nothing is registered, but its header also says that every operation throws in that case. I do not want to rest on either reading, so operatedWindow accepts both. A null result and a DesktopWindowError each lead to bar->window().

The moment of looking the window up matters as much as the lookup. The gallery creates a WindowTitleBar without a parent and places it afterwards, so at construction time the top-level widget of the row is the bar and not the gallery window. Resolving the window in the constructor would attach the filter to the wrong widget in that case. A widget receives QEvent::Show when it becomes visible, and by then it stands in its real window, so that is when I resolve it. A row that moves to another window is hidden and shown again on the way, which resolves it afresh.

The state to keep is small: the button, the row and the window being watched. I place it in a helper class in the anonymous namespace, WindowStateTip, a QObject whose parent is the row. Overriding event handlers in WindowButtons would also work, but it would need new declarations in the class, while the helper keeps the matter private to the implementation. It declares no signals or slots, so it does not need Q_OBJECT. The window is held in a QPointer, because a registered window can be destroyed while a row in some other window lives on.

One edge case needs care: a row shown without any parent is its own top-level widget. The helper then watches one object in two roles, as the row and as the window. If that row later moves into a real window, removing the filter from the old window would also remove the filter that listens for Show on the row. So follow() neither installs nor removes the window filter when the window is the row itself. The filter installed in the constructor already covers both roles.

Take a bar in a plain window with nothing registered. The user clicks the maximise button, the fallback calls showMaximized(), and isMaximized() becomes true. Under the present code toolTip() still returns "Maximise", although the next click calls showNormal(). With the helper, the window's WindowStateChange event reaches eventFilter, refresh() reads true, and toolTip() returns "Restore". The next click restores the window and the text goes back to "Maximise".

A second example is a row that is first shown in a window which is already maximised. No state change happens after the row appears, so listening for that event alone would leave the text at "Maximise". Because follow() ends with refresh(), the Show event is enough to set "Restore". A window that is minimised from the maximised state keeps its maximised flag, so isMaximized() stays true and the text remains "Restore", which matches what the button does once the window is back.

A cheaper variant would update the text only when a QEvent::ToolTip arrives at the button, just before the tooltip appears. That suits a mouse user, but toolTip() would hold a stale value at all other times. Assistive technology can read that value as the button's description without any hover, and a test would read it directly as well. Following the window keeps the property itself correct.

I leave the icon as "square" in both states. A second glyph for restoring would be a natural companion, but I would first have to check that the icon font has a suitable one under a known name, and an unknown name would probably leave the button blank. The tooltip is the part that is plainly wrong today, and it can be corrected without that question.

The two texts belong together, so maximizeTip returns either one from a bool, and the constructor uses maximizeTip(false) for the initial value. That is still "Maximise", so a row that has not been shown yet, or stands in a normal window, reads as before. The three click handlers keep their bodies, and the filter passes every event on, so neither the row nor the window loses one. The comment at the top of the source also gains a sentence on the tooltip, since it describes how the row behaves.

A test should build a WindowTitleBar in a window, show it and expect "Maximise", then call showMaximized() on the window directly and expect "Restore", then showNormal() and expect "Maximise" again. Driving the window rather than the button proves that the text follows the state and not the click. A second case should create the bar without a parent, place it in a window that is maximised, and expect "Restore" once it is shown. A third should show a parentless WindowButtons first, move it into a window afterwards, and check that the text still follows, because that pins the double role of the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of window buttons and the strip that hosts it, and lets other code find those
  * buttons again by position. A click tries the DesktopWindow operation first and turns to the
- * row's own top-level widget when that throws DesktopWindowError. The static lookups go through a
- * window's descendants for a visible row outside the given cover, so code lying over the window
- * can still reach the buttons beneath. Pressing through a cover clicks the real button, so both
- * routes end in the same handlers.
+ * row's own top-level widget when that throws DesktopWindowError. The maximise button's tooltip
+ * follows the window a click acts on: it reads "Restore" while that window is maximised. The
+ * static lookups go through a window's descendants for a visible row outside the given cover, so
+ * code lying over the window can still reach the buttons beneath. Pressing through a cover clicks
+ * the real button, so both routes end in the same handlers.
  */
 #include "src/widgets/ds/window_title_bar.h"
 
@@ -12,7 +13,9 @@
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/ds_icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +27,19 @@
     } catch (const DesktopWindowError &) {
         fallback(bar->window());
     }
+}
+
+// The window a click in `bar` acts on, by the same choice as onWindow: the registered window,
+// else the bar's own top-level widget.
+QWidget *operatedWindow(const QWidget *bar)
+{
+    try {
+        if (QWidget *registered = DesktopWindow::window())
+            return registered;
+    } catch (const DesktopWindowError &) {
+        // Nothing is registered: the bar's own window it is.
+    }
+    return bar->window();
 }
 
 DsIconButton *windowButton(const QString &icon, const QString &tip, int boxSize, QWidget *parent)
@@ -36,6 +52,55 @@
     return button;
 }
 
+// What a click on the maximise button does to a window in the given state.
+QString maximizeTip(bool maximized)
+{
+    return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+}
+
+// Keeps the maximise button's tooltip in step with the window the button acts on, whichever way
+// that window changes state. The window is looked up each time the row is shown, since a row is
+// often created before it is placed in its window.
+class WindowStateTip : public QObject {
+public:
+    WindowStateTip(QAbstractButton *button, QWidget *row) : QObject(row), m_button(button), m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Show)
+            follow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *target = operatedWindow(m_row);
+        if (target != m_window.data()) {
+            // A row without a parent is its own window. Its filter is the constructor's and has
+            // to stay, or later Show events would go unnoticed.
+            if (m_window && m_window.data() != m_row)
+                m_window->removeEventFilter(this);
+            m_window = target;
+            if (target != m_row)
+                target->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh() { m_button->setToolTip(maximizeTip(m_window->isMaximized())); }
+
+    QAbstractButton *m_button;
+    QWidget *m_row;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 WindowButtons::WindowButtons(int boxSize, QWidget *parent) : QWidget(parent)
@@ -44,7 +109,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_minimize = windowButton(QStringLiteral("minus"), QStringLiteral("Minimise"), boxSize, this);
-    m_maximize = windowButton(QStringLiteral("square"), QStringLiteral("Maximise"), boxSize, this);
+    m_maximize = windowButton(QStringLiteral("square"), maximizeTip(false), boxSize, this);
     m_close = windowButton(QStringLiteral("x"), QStringLiteral("Close"), boxSize, this);
     // The close button alone tints red under the pointer: the danger red at 14 %.
     m_close->setHoverFill([](const Theme &) { return QColor(0xDC, 0x35, 0x46, qRound(0.14 * 255)); });
@@ -55,6 +120,8 @@
     connect(m_minimize, &QAbstractButton::clicked, this, [this] {
         onWindow(this, &DesktopWindow::minimize, [](QWidget *w) { w->showMinimized(); });
     });
+    // The tooltip is not changed here: a double click on a drag region or the desktop itself can
+    // change the window's state too, so WindowStateTip listens to the window instead.
     connect(m_maximize, &QAbstractButton::clicked, this, [this] {
         onWindow(this, &DesktopWindow::toggleMaximize, [](QWidget *w) {
             w->isMaximized() ? w->showNormal() : w->showMaximized();
@@ -63,6 +130,9 @@
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         onWindow(this, &DesktopWindow::close, [](QWidget *w) { w->close(); });
     });
+
+    // Owned by the row.
+    new WindowStateTip(m_maximize, this);
 }
 
 DsIconButton *WindowButtons::at(const QWidget *window, const QPoint &point, const QWidget *cover)
